The focus mark test depends on the screen it runs on. It reads each control from a grab in device pixels, so on a screen scaled to two, a correct dotted line reads as no line at all. The check with the focus then fails, and the check after the focus leaves passes without proving anything. The test also never confirms that the other field took the focus, nor looks at the control before its turn. Readings should mean the same at any screen scale, and each should be taken in a confirmed focus state, including before the control gets the focus.

The test decides whether a control carries the focus mark by looking for a run of pixels that alternate one by one between two colours far apart. PontilhadoMaisLongo returns the longest such run along a row or a column. The test wants at least 16 while the control has the focus, and fewer than 10 once the focus has moved to the other field. The thresholds are fine. What worries me is the image that goes in and the focus state that each reading is assumed to represent.

The image comes from controle->grab().toImage(). QWidget::grab produces a pixmap at the device pixel ratio of the widget, so on a scaled screen the image has more pixels than the control has logical ones. A point one logical pixel wide becomes two device pixels wide at a ratio of 2. Two equal neighbours break the alternation, and the function that counts single pixels finds nothing.

Take a control 40 logical pixels wide with black points on white, every other pixel across its whole width. At a ratio of 1 the grab has 40 pixels per row and the longest run is 40. At a ratio of 2 the grab has 80 pixels per row, in the order black, black, white, white, and the longest run is 0. The control looks right to the user in both cases, but only the first reading says so.

That single 0 spoils both checks in opposite ways. EXPECT_GE with 16 fails although the mark is there. EXPECT_LT with 10 passes although the image could not have shown a mark in any case, so it proves nothing about the line going away. The second effect is the worse one, because it is silent.

I considered teaching PontilhadoMaisLongo to step by the device pixel ratio of the image. That works for whole ratios, but with a ratio such as 1.5 the points fall on uneven widths and no fixed step follows them. Lowering the thresholds is no answer either, since it would weaken the test everywhere for the sake of one screen. It is simpler to leave the counting alone and give it an image with one pixel per logical pixel.

QWidget::render can do that. If I create a QImage of controle->size() and render into it, the image keeps its own ratio of 1 whatever the screen has. I fill it with transparent first and use a premultiplied format, which is probably what grab does for a widget that is not opaque, so the readings on an unscaled screen should stay as they are. For the 40-pixel control the new reading is 40 at a ratio of 1 and 40 at a ratio of 2. One thing still has to be checked on a real scaled screen: if the style that draws the mark adapts its dots to the device, the result there may differ.

The second weakness is the focus itself. After the window becomes active, the test gives the focus to controle and asserts that it arrived. Activating the window has probably already put the focus on a control by then, quite possibly on this one, in which case the setFocus call changes nothing. The reading still shows a line while the control has the focus, but nothing shows that the line was absent beforehand.

So I want a reading before the control gets its turn: the focus goes to outro, I assert that outro has it, and the run must be under 10. This expects nothing new from the program. The existing last check already demands the same limit with the focus on the same field, so the earlier reading describes a state that the test already holds to be free of the mark.

The last reading has a matching gap. outro->setFocus is called and events are processed, but nobody checks that the focus moved. If it did not, the failure would speak of a dotted line that stays, when the real cause is a focus that never left. An ASSERT_TRUE on outro->hasFocus() before the measurement makes the two failures distinguishable. I use ASSERT rather than EXPECT, as the controle check does, because a reading in the wrong state is worthless.

The image helper deserves a test of its own, since the machine that runs the suite may well have an unscaled screen and would never notice a regression. A small widget that paints a known row of points is enough: at 40 by 10 its image must be exactly 40 by 10 and the longest run exactly 40. On a scaled screen this would fail at once if somebody went back to grab. The widget needs QPainter, so that header comes in with it.

The same widget also lets me pin down why the helper exists, without needing a scaled screen. I build an 80 by 20 image in which every pixel of the first image becomes a block of two by two, which is what a grab at a ratio of 2 would hold for this drawing. Its longest run must be 0. I copy the pixels by hand instead of calling QImage::scaled, so the expected value does not rest on how Qt picks samples.

The comments have to follow. The one above PontilhadoMaisLongo should say that it counts pixels of the image, so a caller knows that a magnified image hides the line. The opening comment should say that the mark is looked for in logical pixels, before, during and after the focus. The list of cases and both thresholds stay as they stand, because the fault lies in how the controls are read and not in what is expected of them.

@@ -1,6 +1,8 @@
 // The mark of the focus itself: what has the focus (a button, a check, an option, a tool button,
 // a list's current row) is drawn with a dotted line, every other pixel set apart, that goes when
 // the focus leaves. The base style's own look of a focused control is no such line.
+// The line is looked for in logical pixels, whatever the scale of the screen, before the control
+// has the focus, while it has it and after it has lost it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -26,6 +29,7 @@
 
 // The longest run along a row or a column of pixels that alternate one by one between two
 // colours far apart (a dotted line, dark on a light ground or light on a chosen row).
+// It counts the pixels of the image: in a magnified one, each point is wider and no line is found.
 int PontilhadoMaisLongo(const QImage& imagem)
 {
     int maior = 0;
@@ -48,12 +52,56 @@
     return maior;
 }
 
+// The control as it is drawn now, one pixel of the image for each logical pixel. A grab() would
+// follow the scale of the screen instead, and its points would be more than one pixel wide.
+QImage Retrato(QWidget* controle)
+{
+    QImage imagem(controle->size(), QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    controle->render(&imagem);
+    return imagem;
+}
+
+// A control of known look: on white, a row of black points, every other pixel, from side to side.
+class ControlePontilhado : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        for (int x = 0; x < width(); x += 2) pintor.fillRect(x, height() / 2, 1, 1, Qt::black);
+    }
+};
+
 struct Caso {
     const char* nome;
     std::function<QWidget*()> criar;
 };
 
 } // namespace
+
+TEST(MarcaFoco, ORetratoTemUmPixelPorPixelLogico)
+{
+    ControlePontilhado controle;
+    controle.resize(40, 10);
+    const QImage retrato = Retrato(&controle);
+    EXPECT_EQ(retrato.width(), 40);
+    EXPECT_EQ(retrato.height(), 10);
+    EXPECT_EQ(PontilhadoMaisLongo(retrato), 40);
+}
+
+// What a screen at twice the scale would give: the same line, with points two pixels wide.
+TEST(MarcaFoco, OPontilhadoAmpliadoNaoContaComoLinha)
+{
+    ControlePontilhado controle;
+    controle.resize(40, 10);
+    const QImage retrato = Retrato(&controle);
+    QImage ampliado(80, 20, QImage::Format_RGB32);
+    for (int y = 0; y < ampliado.height(); ++y)
+        for (int x = 0; x < ampliado.width(); ++x)
+            ampliado.setPixel(x, y, retrato.pixel(x / 2, y / 2));
+    EXPECT_EQ(PontilhadoMaisLongo(ampliado), 0);
+}
 
 TEST(MarcaFoco, OFocadoTemALinhaPontilhadaQueSaiComOFoco)
 {
@@ -92,13 +140,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
         janela.setAttribute(Qt::WA_KeyboardFocusChange);
 
+        // The opening of the window may have given the focus to the control already.
+        outro->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(outro->hasFocus());
+        EXPECT_LT(PontilhadoMaisLongo(Retrato(controle)), 10);
+
         controle->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(controle->hasFocus());
-        EXPECT_GE(PontilhadoMaisLongo(controle->grab().toImage()), 16);
+        EXPECT_GE(PontilhadoMaisLongo(Retrato(controle)), 16);
 
         outro->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_LT(PontilhadoMaisLongo(controle->grab().toImage()), 10);
+        ASSERT_TRUE(outro->hasFocus());
+        EXPECT_LT(PontilhadoMaisLongo(Retrato(controle)), 10);
     }
 }
